When a camera restarts in the middle of a stream and numbers its datagrams from the beginning again, `DatagramOrder` treats the new numbers as late and drops them until they catch up with the number it was waiting for. After a long-running stream the picture can stay away for a long time although datagrams are arriving. Please let the ordering recognise a stream that has started over far behind the expected number and carry on from there, after handing on what it still holds. A single stray datagram from far back should still be dropped, as should slightly late ones.

`DatagramOrder::Add` measures how far a datagram lies from `next_` with wrapping 32-bit arithmetic and returns at once when `ahead` is negative. That is right for a datagram that took a slow path, since its turn has passed. It is wrong for a sender that has begun counting again, because the early return leaves `next_` where it was. The next low number then meets the same expectation and is dropped as well.

Take the default window of 8, with 1000 expected and nothing held, and a camera that starts over at 0. Today 0 gives -1000 and is dropped, 1 gives -999 and is dropped, and so on up to 999. The ordering lets something through again only when 1000 arrives, so a thousand good datagrams are lost. The loss grows with the time the stream had been running before the restart.

The opposite direction already works. A number at least `2 * window` places ahead hands on what is held and makes that number the expected one. A restart from a number above the middle of the 32-bit range also lands there, because the wrapped distance to a small number is then positive. What is missing is the counterpart for numbers that lie far behind.

One far-behind number is not enough evidence, because a stray copy from the network looks the same. Two arriving back to back and numbered one after the other are much stronger evidence. The class already has what that test needs: `last_` is set for each numbered datagram before the late check, so it follows the dropped ones too. I only have to read the old value into `previous` before it is overwritten. A new member for a run counter would mean changing the class declaration, and the existing state makes that unnecessary.

The distance that counts as far behind needs some care. Mirroring the forward rule would put it at 16 places for a window of 8, and a short burst of delayed datagrams could reach that. I prefer 16 windows, which is 128 places for the default. With 1000 expected, 872 gives -128 and qualifies, while 873 gives -127 and is dropped as it is today. A restart nearer than that catches up by itself after at most 127 numbers, so the wider margin costs little.

Waiting for a second datagram would normally sacrifice the first, and the first may well carry the beginning of a frame. I can avoid that by parking it in its own slot when that slot is free, writing the number and bytes but leaving `used` false. `Step` hands on a slot only when `used` is true, and the storing code overwrites a slot that is not in use, so a parked datagram that nothing confirms has no effect. If the slot holds a waiting datagram, that one keeps its place and the newcomer is lost, as it is now.

When the second number confirms the restart, the held datagrams belong to the old run and should go out first, in order. After that, the slot for `previous` is in use exactly when it still carries that number. Setting `next_` to `previous` and taking one `Step` hands on the parked datagram if there is one, and leaves `next_` equal to `sequence` in both cases. With `ahead` set to 0, the current datagram then takes the ordinary path through its slot and out.

With the new lines, the same example parks 0 and lets nothing out. When 1 arrives, the distance is -999 and `previous` is 0, so 0 and 1 are handed on and 2 is expected next. If 1002 had been waiting, it would go out before them. If 1001 were expected and 1008 waiting, slot 0 would be taken, so 0 would be lost and the output would be 1008 and then 1.

Emptying the slots is now needed in three situations: a stream that turns out not to be numbered, a jump far ahead, and a restart. The first two each have their own loop of `window` steps. I would rather have one local lambda, `releaseHeld`, than a third copy, and the explanation of why `window` steps are enough then sits beside it. A lambda inside the member function can call the private `Step` without any new declaration. The order of output in the first two situations stays the same.

A wrong guess corrects itself. Suppose 1000 is expected and old copies of 500 and 501 arrive back to back: they are handed on and 502 becomes the expected number. When the real 1000 comes, it is 498 places ahead, so the existing forward rule moves the stream there. The same holds for a straggler from the old run that arrives after a real restart: it pulls the expectation forward, and the next two consecutive low numbers bring it back. The frame being joined at that moment probably suffers, but the stream does not stall.

Equal numbers back to back keep their present meaning, since that check runs before any distance is computed. A window of 1 also works: the parked datagram leaves the single slot in `Step` before the current one is written into it. Callers use the same signature and the same sink. The visible difference for them is that one call may hand on the held datagrams, the parked one and the current one together, and that numbers in the output can go back after a restart.

A test should start near 1000, feed 0, 1 and 2, and expect all three in the output, with held ones first. It should also check that a lone 0 between 1000 and 1001 never appears, that 873 followed by 874 is dropped while 1000 is expected, and that 871 followed by 872 is taken as a restart. The occupied-slot case with 1008 waiting deserves its own check, because it is the one place where the first datagram of the new run is still lost.

@@ -3,8 +3,9 @@
  * received bit rate. The three classes share no state, so a receiver can pass the datagrams the
  * ordering class lets go on to the assembler and count bytes beside them. The assembler collects
  * one frame at a time in one fixed buffer, so a completed frame must be used and cleared before
- * the next packet is added. No class here takes a lock: each object needs its calls made one at a
- * time.
+ * the next packet is added. The ordering class follows a camera that restarts and numbers its
+ * datagrams from the beginning again. No class here takes a lock: each object needs its calls made
+ * one at a time.
  */
 #include "camnet/media/FrameAssembler.h"
 
@@ -94,6 +95,15 @@
     return AddPacket(header, datagram + kPacketHeaderBytes, size - kPacketHeaderBytes);
 }
 
+namespace {
+
+// How many windows behind the next expected datagram a number must lie before it can belong to a
+// stream that started over: 128 places with window 8. A restart nearer than that is not looked
+// for, since its numbers soon catch up by themselves.
+constexpr std::int64_t kRestartWindows = 16;
+
+}  // namespace
+
 DatagramOrder::DatagramOrder(std::size_t window) : held_(window == 0 ? 1 : window) {}
 
 void DatagramOrder::Clear() {
@@ -106,6 +116,8 @@
     last_ = 0;
 }
 
+// A slot with `used` false is never handed on, whatever number and bytes it still carries. Add
+// relies on that to park a datagram that may turn out to be the first after a restart.
 void DatagramOrder::Step(const Sink& sink) {
     Held& held = SlotOf(next_);
     if (held.used && held.sequence == next_) {
@@ -115,6 +127,9 @@
     ++next_;
 }
 
+// A datagram behind the next expected one is dropped as late, with one exception: two that arrive
+// back to back, numbered one after the other and both far behind, show that the camera started its
+// numbers over, and the stream goes on from them.
 void DatagramOrder::Add(std::uint32_t sequence, const std::uint8_t* datagram, std::size_t size,
                         const Sink& sink) {
     const auto window = static_cast<std::int64_t>(held_.size());
@@ -122,16 +137,21 @@
         sink(datagram, size);
         return;
     }
-    // last_ also follows datagrams dropped as late. Held ones lie fewer than `window` places from
-    // next_, so that many steps empty the slots.
+    // Held datagrams lie fewer than `window` places from next_, so that many steps hand them all on
+    // in order and empty the slots.
+    const auto releaseHeld = [&] {
+        for (std::int64_t i = 0; i < window; ++i) {
+            Step(sink);
+        }
+    };
+    // last_ also follows datagrams dropped as late.
     if (started_ && sequence == last_) {
         unnumbered_ = true;
-        for (std::int64_t i = 0; i < window; ++i) {
-            Step(sink);  // what is held goes on first
-        }
+        releaseHeld();  // what is held goes on first
         sink(datagram, size);
         return;
     }
+    const std::uint32_t previous = last_;
     last_ = sequence;
     if (!started_) {
         started_ = true;
@@ -142,13 +162,32 @@
     // With 0xFFFFFFFF expected, 1 is 2 ahead; with 10 expected, 9 gives -1 and is too late to go
     // out in order.
     if (ahead < 0) {
-        return;
+        if (ahead > -kRestartWindows * window) {
+            return;
+        }
+        if (sequence != previous + 1) {
+            // Far behind, but alone so far: it is parked in its slot, if that is free, and goes on
+            // only when the datagram after it comes next.
+            Held& spare = SlotOf(sequence);
+            if (!spare.used) {
+                spare.sequence = sequence;
+                spare.bytes.assign(datagram, datagram + size);
+            }
+            return;
+        }
+        // The second in a row: the numbers started over. What is held belongs to the old run and
+        // goes on first, then the parked datagram. With 1000 expected, 0 is parked, and the arrival
+        // of 1 releases both; 2 is expected next.
+        releaseHeld();
+        Held& first = SlotOf(previous);
+        first.used = first.sequence == previous;  // false if a held datagram had the slot
+        next_ = previous;
+        Step(sink);  // next_ is now `sequence`
+        ahead = 0;
     }
     if (ahead >= 2 * window) {
         // Far ahead: what is held goes on in order, and the stream restarts here.
-        for (std::int64_t i = 0; i < window; ++i) {
-            Step(sink);
-        }
+        releaseHeld();
         next_ = sequence;
         ahead = 0;
     }
